The analytics tests say little about the game time that every event carries. The tests for appending to an earlier run's file, awkward names, many threads and a file that cannot be opened compare event names only, so a wrong time in any of those situations would go unnoticed. The text that `JsonlAnalytics::jsonLine` gives for an event is never checked directly either. Please have these tests check the time in the file and in memory, check that the file agrees with the in-memory record, and cover `jsonLine` by itself. The client's behaviour stays as it is.

An analytics event has two parts, a game time and a name, and both end up in two places, a line of the file and the record in memory. The tests I want to strengthen look mostly at the name. The time matters as much, because events are stamped with it so that a run with the same seed writes the same file. A client that wrote a stale or zero time in some situations would break that promise, while these checks would still pass.

The test of a later run shows this most plainly. It asserts that there are two lines, parses each one and compares only its `"name"`, then compares `second.names()`. Suppose the second line were `{"time":0.0,"name":"Skip Rewarded Video Impression"}` although the time handed in was 3. The present checks would accept it, since the line count and both names are right. With the time checked too, the comparison of `"time"` with 3.0 fails on that line, while the earlier run's line is still expected to hold 0.0.

The test with many threads has the same gap. It walks the lines and the names from the record with one index, and it confirms that each thread's events come in order. It reads nothing else from the parsed line, so a time that differed between the file and the record would slip through. This is the situation where such a difference is most likely, because the time is changed by one thread while others report.

The common need is a comparison of the whole file with the whole record. The client already exposes what that takes: `events()` returns the times and names in the order of the file's lines, and `jsonLine` returns the text of one line without its newline. I therefore put a helper, `expectFileMatchesRecord`, in the fixture beside `folder` and `file`. It reads the lines, takes the events, asserts that the counts agree and then compares each line with `jsonLine` of the matching event.

The alternative is to parse each line and compare its fields with the event, as the tests do now for names. That works for ordinary text, but it fails for a name with bytes that are not UTF-8, because the file holds replacement characters while the record keeps the name as reported. Going from the event to the line avoids that special case, since `jsonLine` makes the same replacement. It also compares the complete text, so an additional key or a different number format would show up.

That choice has one weakness: if `jsonLine` itself were wrong, the file and the expected text would probably be wrong in the same way, and the helper would pass. Something must therefore pin `jsonLine` to literal text. The first test already compares the record with literal events, and calling the helper there ties it to a case with known content. Beyond that, I want direct tests of `jsonLine` with no client, file or folder involved.

Those direct tests spell the lines out. An event at 12.5 named "Rate Us Clicked" must give `{"time":12.5,"name":"Rate Us Clicked"}`, and a default event must give a time of 0.0 and an empty name. A second test uses a name with line breaks and quotes. It requires that the result contains no raw newline and that parsing returns exactly two keys with the original values. For an invalid byte I compare the parsed name and not the raw text, because whether the replacement character is written directly or as an escape makes no difference to a reader.

The file from an earlier run needs a little extra care in the helper. The file then holds lines that the current client never recorded, so a plain comparison of counts would fail for a correct client. An argument, `earlier`, says how many leading lines belong to previous runs, and it defaults to zero. With one earlier line and one recorded event, the helper expects two lines and compares the line at index 1 with event 0. The earlier line is checked by the explicit comparisons of its name and time.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop then indexes into the lines. A fatal assertion returns only from the helper and not from the calling test. That is acceptable, since each call is the last statement of its test and nothing after it relies on the sizes.

I also want one test devoted to the stamping rule itself. Two events reported after a single `setGameTime(2.5)` must both carry 2.5. If the time is then set to 4.0 and to 8.0 before the next report, only 8.0 may appear. A later `setGameTime(1.5)` must give 1.5, even though it is lower, because `setGameTime` simply stores the value it is handed. The test compares the four events with literals and then compares the file with the record.

For the threads, the exact time of an event cannot be predicted, because it depends on scheduling. Three properties do hold. The line and the record must show the same time at each index, the time must lie between 0 and 99, and the time must never fall from one event of a thread to the next. The last one follows from the times being set in rising order: successive reads of one atomic by the same thread cannot go back to an older value, even with relaxed ordering.

I deliberately do not require times to rise across the whole file. One thread could read the time, be delayed, and be written after another thread that read a newer one. Whether that can happen depends on whether `report` reads the time under its lock, which still has to be checked and which the tests should not prescribe. Tracking the latest time per thread, next to the existing `next` counters, keeps the check valid either way.

The client whose file cannot be opened needs its time checked as well. At present that test reports a single "Level Complete" and compares the name. I keep this, then set the time to 5.5 and report "Rate Us Clicked". The record must hold the first event at 0.0 and the second at 5.5, and `writesFile()` must still be false. If a client in this state ignored `setGameTime`, the second event would show 0.0, which the present checks have no way to notice.

No change to the client is called for, because all of these expectations follow from its interface and from what the tests already establish. The times I chose, such as 2.5, 5.5 and 7.5, are exact in binary, so comparing them for equality is sound. The existing checks all stay as they are, and the new ones use only the test framework, the JSON library and the standard library that these tests already rely on.

@@ -49,6 +49,18 @@
         return out;
     }
 
+    // Compares the file with the client's own record, each event put through jsonLine, so that the
+    // game time counts as much as the name. The first `earlier` lines were written by runs before
+    // this client and are passed over. The number of lines is asserted first, because a missing or
+    // an extra line would otherwise go unseen.
+    void expectFileMatchesRecord(const JsonlAnalytics& analytics, std::size_t earlier = 0) const {
+        const auto written = lines();
+        const auto record = analytics.events();
+        ASSERT_EQ(written.size(), earlier + record.size());
+        for (std::size_t i = 0; i < record.size(); ++i)
+            EXPECT_EQ(written[earlier + i], JsonlAnalytics::jsonLine(record[i])) << "event " << i;
+    }
+
     fs::path folder, file;
 };
 
@@ -69,6 +81,8 @@
     EXPECT_EQ(analytics.events(),
               (std::vector<AnalyticsEvent>{{0.0, "Level Complete"}, {12.5, "Rate Us Clicked"}}));
     EXPECT_EQ(analytics.names(), (std::vector<std::string>{"Level Complete", "Rate Us Clicked"}));
+    // Both sides are spelled out above, so this also shows that the comparison itself is sound.
+    expectFileMatchesRecord(analytics);
 }
 
 TEST_F(JsonlFile, ALaterRunAppendsToTheSameFile) {
@@ -85,6 +99,32 @@
     EXPECT_EQ(nlohmann::json::parse(lines()[0])["name"], "Level Complete");
     EXPECT_EQ(nlohmann::json::parse(lines()[1])["name"], "Skip Rewarded Video Impression");
     EXPECT_EQ(second.names(), std::vector<std::string>{"Skip Rewarded Video Impression"}); // this run's only
+    // The first run never set a game time and the second set 3. Each line keeps the time of its own
+    // run.
+    EXPECT_EQ(nlohmann::json::parse(lines()[0])["time"], 0.0);
+    EXPECT_EQ(nlohmann::json::parse(lines()[1])["time"], 3.0);
+    expectFileMatchesRecord(second, 1); // one line is the first run's
+}
+
+TEST_F(JsonlFile, AnEventCarriesTheGameTimeSetLastBeforeIt) {
+    JsonlAnalytics analytics(file);
+    // Two events of one frame share its time.
+    analytics.setGameTime(2.5);
+    analytics.report("Level Complete");
+    analytics.report("Rate Us Clicked");
+    // A frame without events leaves no trace: 4.0 is replaced before anything is reported.
+    analytics.setGameTime(4.0);
+    analytics.setGameTime(8.0);
+    analytics.report("Level Complete");
+    // A lower time is taken as it is handed in. The client keeps no clock of its own.
+    analytics.setGameTime(1.5);
+    analytics.report("Skip Rewarded Video Impression");
+
+    EXPECT_EQ(analytics.events(), (std::vector<AnalyticsEvent>{{2.5, "Level Complete"},
+                                                               {2.5, "Rate Us Clicked"},
+                                                               {8.0, "Level Complete"},
+                                                               {1.5, "Skip Rewarded Video Impression"}}));
+    expectFileMatchesRecord(analytics);
 }
 
 TEST_F(JsonlFile, AwkwardNamesStayOneValidLineEach) {
@@ -104,6 +144,8 @@
     // Bytes that are not UTF-8 are replaced, not allowed to lose the event.
     EXPECT_EQ(nlohmann::json::parse(written.back())["name"], "Custom Int Ad Click bad\uFFFD\uFFFD utf8");
     EXPECT_EQ(analytics.names(), names); // the record keeps the names as reported
+    // Holds for the last name too: jsonLine makes the same replacement as the file.
+    expectFileMatchesRecord(analytics);
 }
 
 TEST_F(JsonlFile, EventsFromManyThreadsAreAllKeptWholeAndInEachThreadsOrder) {
@@ -128,7 +170,10 @@
     ASSERT_EQ(written.size(), static_cast<std::size_t>(threads * perThread));
     // Both sizes are asserted because the loop below uses one index for the two lists.
     ASSERT_EQ(record.size(), written.size());
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), written.size());
     std::vector<int> next(threads, 0);
+    std::vector<double> latest(threads, 0.0); // the game time of each thread's last event so far
     for (std::size_t i = 0; i < written.size(); ++i) {
         const auto line = nlohmann::json::parse(written[i]); // throws on a torn line
         const std::string name = line["name"];
@@ -141,6 +186,14 @@
         const int t = std::stoi(name.substr(0, name.find(':')));
         const int k = std::stoi(name.substr(name.find(':') + 1));
         EXPECT_EQ(k, next[static_cast<std::size_t>(t)]++) << name;
+        // Which time an event gets depends on the scheduling, but the file and the memory must show
+        // the same one, and it must be among the times 0 to 99 set above. Those were set in rising
+        // order, so within one thread the time never goes back. Across threads it may.
+        const double stamp = line["time"];
+        EXPECT_EQ(stamp, events[i].time) << name;
+        EXPECT_LE(stamp, 99.0) << name;
+        EXPECT_GE(stamp, latest[static_cast<std::size_t>(t)]) << name;
+        latest[static_cast<std::size_t>(t)] = stamp;
     }
 }
 
@@ -151,6 +204,34 @@
     EXPECT_FALSE(analytics.writesFile());
     analytics.report("Level Complete");
     EXPECT_EQ(analytics.names(), std::vector<std::string>{"Level Complete"});
+    // The game time is still followed, so the record is as full as that of a run with a file.
+    analytics.setGameTime(5.5);
+    analytics.report("Rate Us Clicked");
+    EXPECT_EQ(analytics.events(),
+              (std::vector<AnalyticsEvent>{{0.0, "Level Complete"}, {5.5, "Rate Us Clicked"}}));
+    EXPECT_FALSE(analytics.writesFile());
+}
+
+// The text of one line by itself, with no client and no file. The comparisons of a whole file with
+// the record lean on jsonLine, so its form is spelled out here.
+TEST(JsonlLine, HoldsTheTimeAndThenTheName) {
+    EXPECT_EQ(JsonlAnalytics::jsonLine({12.5, "Rate Us Clicked"}),
+              R"({"time":12.5,"name":"Rate Us Clicked"})");
+    EXPECT_EQ(JsonlAnalytics::jsonLine(AnalyticsEvent{}), R"({"time":0.0,"name":""})");
+}
+
+TEST(JsonlLine, AnAwkwardNameIsReadBackFromASingleLine) {
+    const std::string name = "two\nlines\r\nand \"quotes\"";
+    const std::string line = JsonlAnalytics::jsonLine({7.5, name});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line; // the newline is the client's to add
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed["time"], 7.5);
+    EXPECT_EQ(parsed["name"], name);
+    // A byte that is not UTF-8 is replaced and the time beside it is kept.
+    const auto replaced = nlohmann::json::parse(JsonlAnalytics::jsonLine({7.5, "bad\xff utf8"}));
+    EXPECT_EQ(replaced["time"], 7.5);
+    EXPECT_EQ(replaced["name"], "bad\uFFFD utf8");
 }
 
 TEST(JsonlMemory, NoPathKeepsTheEventsInMemoryOnly) {
